SimilarityValue ignores MarkerFollow. Two list levels that differ only in what follows the marker therefore score the same as two identical levels, although IsSimpleEqual tells them apart. A closest-style search can then settle on a level with a tab where one with a space exists. A different MarkerFollow should lower the score by as much as any other differing detail, and the score should never go below zero. Levels with the same MarkerFollow must keep their present scores. Copying, equality and comparison should also stop keeping separate lists of the plain settings, with the results of Assign, IsSimpleEqual and ConvertToDifferentUnits unchanged.

The fault is in the array that SimilarityValue builds. It compares twelve details: the start number, the image list and index, both format strings, the three indents, the marker alignment, the options, the fonts and the pictures. FMarkerFollow is not among them. IsSimpleEqual, just above it, does compare FMarkerFollow, and Assign copies it. So two of the three places that deal with the settings know about it, and the scoring does not.

The effect is easy to work out. Take two decimal levels that agree in everything except that the first has ztmfTab and the second ztmfSpace. IsSimpleEqual returns false because the FMarkerFollow values differ. SimilarityValue gives 5000 for the equal type and 100 for each of the twelve equal details, which makes 6200. That is the score of two identical levels, so the number hides a difference that the equality check sees.

This matters because scores are used to choose between candidates. The style collection's FindClosest takes the style with the highest SimilarityValue and prefers the lower index on ties. A list style's own score is probably built from the scores of its levels. If so, a source level with ztmfSpace can be matched to an earlier style with ztmfTab, even when a later style is an exact match, because both reach 6200.

The deeper cause is that the same settings are written out by hand three times: once as assignments in Assign, once as a chain of comparisons in IsSimpleEqual and once in the array. Nothing ties these lists together, so a setting can be present in two of them and missing from the third without any compiler complaint. Adding FMarkerFollow to the array would mend today's symptom and leave the next setting open to the same slip.

I therefore want one list of the settings that are plain values, and I want copying and both comparisons to go through it. ForEachValueSetting hands each setting to a visitor as a getter and setter pair. Assign uses both halves of the pair, while ValueDifferences uses only the getters and counts the mismatches. The public getters and setters are sufficient for this, so the helpers can be file-local templates and the class declaration stays as it is.

The three indents get a small list of their own, ForEachIndent, which ForEachValueSetting includes. ConvertToDifferentUnits needs exactly these three and no other setting, so it can walk the same list. For each indent it still calls ZTGetAsDifferentUnits with the same sheet and the same target units, and it stores the result in the same field. A later length would then be converted, copied and compared from a single entry.

Some settings do not fit a plain list, and I keep them out on purpose. The image list has to go through SetImageList so that the level registers its own notification. The font and the picture are owned objects with their own copy and comparison rules. The list type carries the large weight in the score. FStartFrom counts for equality only when HasNumbering is true, whereas the score always compares it. Forcing these into the visitor would need flags that are harder to read than the explicit lines.

For the score, the obvious option is a thirteenth entry worth another 100 points. That would raise two identical levels from 6200 to 6300 and shift the score of every pair with the same MarkerFollow. I do not know every place that may depend on the present numbers, so I prefer to count differences instead. The details start at 1200, and each difference costs 100. When MarkerFollow agrees, this is arithmetically the same as awarding 100 for each equal detail among the twelve.

With this scheme the decimal pair that differs only in MarkerFollow gets 1200 minus 100 for the details plus 5000 for the type, which is 6100. An identical pair stays at 6200, so the exact match now wins whatever its index. A pair that has the same MarkerFollow but left indents of 24 and 36 scores 6100 today and scores 6100 afterwards as well. A wrong follow thus weighs exactly as much as a wrong indent.

Counting downwards brings one edge case. There are now thirteen details but only 1200 points, so a pair that differs in all of them would end up at minus 100. Today the lowest possible score is 0, and a search that starts from a small sentinel value could mishandle a negative one. I clamp the part for the details at 0 before the type is added. Two levels of different types with no detail in common still score 0, and two of the same type with no detail in common still score 5000.

The clamp has a small cost. When all twelve older details already differ, a different MarkerFollow no longer lowers the score. I accept that, since such a pair has nothing in common beyond possibly its type, and the alternative is to change existing scores. The rule that a matching type outweighs all details also survives, because the part for the details stays between 0 and 1200 while the type is worth 5000.

IsSimpleEqual keeps its meaning. It still requires the same type, the same start number for numbered types, the same image list by identity, equal fonts and equal pictures, and it requires ValueDifferences to be 0 for the rest. The count does not stop at the first mismatch as the chain of && did, so a few more cheap values and two short strings may be compared. The picture comparison remains last and still runs only when everything before it matches.

In Assign the order changes slightly: the options are now copied before the font rather than after it. These fields do not depend on each other, and the setters that the visitor calls simply store their argument, so the copied level ends up the same. The early parts, including the call to SetImageList, stay ahead of the plain values. FStartFrom keeps its own line because it is not in the shared list.

A test should pin the pair that differs only in MarkerFollow at 6100 and the identical pair at 6200, and it should check that the score is the same in both directions. It should also cover the two floors, 0 and 5000, with every detail different. For the shared list, I would set each plain setting to a value other than its default, assign the level to a fresh one and expect IsSimpleEqual to hold. Changing one setting at a time should then make it fail. The streamed properties are probably declared separately, so a new setting still has to be added there by hand.

@@ -4,9 +4,12 @@
  * while DefineProperties adds the hex-coded format strings and, inside a document, the tag of the
  * image list. Picture and font are owned and made on demand; the image list is only referenced and
  * is watched through a free notification. Document lookups climb from the level through its
- * collections and give null where a link is missing.
+ * collections and give null where a link is missing. The settings held as plain values are listed
+ * once, in ForEachValueSetting, which copying and both comparisons go through.
  */
 #include "foundation/styles/list_levels.h"
+
+#include <algorithm>
 
 #include "foundation/styles/list_styles.h"
 #include "foundation/ztf/ztf_hex.h"
@@ -37,6 +40,44 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Parts of SimilarityValue. The type outweighs all the details together.
+constexpr Integer kSameTypeScore = 5000;
+constexpr Integer kAllDetailsScore = 1200;
+constexpr Integer kDifferenceCost = 100;
+
+// Calls visit(getter, setter) for each length of a level; these follow the units of the sheet.
+template <class Visit>
+void ForEachIndent(const Visit& visit) {
+  using L = TZTListLevel;
+  visit(&L::LeftIndent, &L::SetLeftIndent);
+  visit(&L::FirstIndent, &L::SetFirstIndent);
+  visit(&L::MarkerIndent, &L::SetMarkerIndent);
+}
+
+// Calls visit(getter, setter) for each setting that is copied and compared as a plain value. A new
+// setting of that sort belongs here. The list type, start number, image list, picture and font
+// have rules of their own and are handled by the callers.
+template <class Visit>
+void ForEachValueSetting(const Visit& visit) {
+  using L = TZTListLevel;
+  ForEachIndent(visit);
+  visit(&L::ImageIndex, &L::SetImageIndex);
+  visit(&L::FormatString, &L::SetFormatString);
+  visit(&L::FormatStringW, &L::SetFormatStringW);
+  visit(&L::MarkerAlignment, &L::SetMarkerAlignment);
+  visit(&L::MarkerFollow, &L::SetMarkerFollow);
+  visit(&L::Options, &L::SetOptions);
+}
+
+// How many of the plain values differ between two levels.
+Integer ValueDifferences(const TZTListLevel& a, const TZTListLevel& b) {
+  Integer result = 0;
+  ForEachValueSetting([&](auto get, auto) {
+    if (!((a.*get)() == (b.*get)())) ++result;
+  });
+  return result;
 }
 
 // The explicit size keeps zero bytes, which are common in picture data.
@@ -177,17 +218,9 @@
   // Goes through the setter so that this level registers its own notification; copying the pointer
   // alone would leave it dangling once the list is freed.
   SetImageList(src->FImageList);
-  FImageIndex = src->FImageIndex;
-  FFormatString = src->FFormatString;
-  FFormatStringW = src->FFormatStringW;
-  FLeftIndent = src->FLeftIndent;
-  FFirstIndent = src->FFirstIndent;
-  FMarkerIndent = src->FMarkerIndent;
-  FMarkerAlignment = src->FMarkerAlignment;
-  FMarkerFollow = src->FMarkerFollow;
+  ForEachValueSetting([&](auto get, auto set) { (this->*set)((src->*get)()); });
   // A missing source font removes this level's font as well.
   SetFont(src->FFont.get());
-  FOptions = src->FOptions;
   FStartFrom = src->FStartFrom;
 }
 
@@ -235,37 +268,31 @@
 // still equal. Image lists are compared by identity, pictures by content.
 bool TZTListLevel::IsSimpleEqual(const TZTListLevel& Value) const {
   return FListType == Value.FListType && (!HasNumbering() || FStartFrom == Value.FStartFrom) &&
-         FImageList == Value.FImageList && FImageIndex == Value.FImageIndex &&
-         FFormatString == Value.FFormatString && FFormatStringW == Value.FFormatStringW &&
-         FLeftIndent == Value.FLeftIndent && FFirstIndent == Value.FFirstIndent &&
-         FMarkerIndent == Value.FMarkerIndent && FMarkerAlignment == Value.FMarkerAlignment &&
-         FMarkerFollow == Value.FMarkerFollow && FontsEqual(Value) && FOptions == Value.FOptions &&
+         FImageList == Value.FImageList && ValueDifferences(*this, Value) == 0 && FontsEqual(Value) &&
          PicturesEqual(Value);
 }
 
-// Scores how close two levels are, higher being closer. The twelve details add at most 1200, so a
-// matching type outweighs them all: same type with three equal details gives 5300, another type
-// with all twelve gives 1200.
+// Scores how close two levels are, higher being closer. The details are worth 1200 when all agree
+// and lose 100 for each difference, so a matching type outweighs them all: same type with nine
+// differences gives 5300, another type without any gives 1200.
 Integer TZTListLevel::SimilarityValue(const TZTListLevel& Value) const {
-  Integer result = FListType == Value.FListType ? 5000 : 0;
-  const bool same[] = {FStartFrom == Value.FStartFrom,       FImageList == Value.FImageList,
-                       FImageIndex == Value.FImageIndex,     FFormatString == Value.FFormatString,
-                       FFormatStringW == Value.FFormatStringW, FLeftIndent == Value.FLeftIndent,
-                       FFirstIndent == Value.FFirstIndent,   FMarkerIndent == Value.FMarkerIndent,
-                       FMarkerAlignment == Value.FMarkerAlignment, FOptions == Value.FOptions,
-                       FontsEqual(Value),                    PicturesEqual(Value)};
-  for (bool s : same) {
-    if (s) result += 100;
-  }
-  return result;
+  Integer differences = ValueDifferences(*this, Value);
+  // Unlike in IsSimpleEqual, the start number counts for every type.
+  if (FStartFrom != Value.FStartFrom) ++differences;
+  if (FImageList != Value.FImageList) ++differences;
+  if (!FontsEqual(Value)) ++differences;
+  if (!PicturesEqual(Value)) ++differences;
+  // There are thirteen details, so the last difference would otherwise take the score below zero.
+  const Integer details = std::max<Integer>(0, kAllDetailsScore - differences * kDifferenceCost);
+  return FListType == Value.FListType ? kSameTypeScore + details : details;
 }
 
 // Converts the three indents, the lengths a level stores itself; ZTStyle is handed on to the
 // conversion.
 void TZTListLevel::ConvertToDifferentUnits(TZTStyleUnits NewUnits, const IZTStyleSheet* ZTStyle) {
-  FLeftIndent = ZTGetAsDifferentUnits(ZTStyle, FLeftIndent, NewUnits);
-  FFirstIndent = ZTGetAsDifferentUnits(ZTStyle, FFirstIndent, NewUnits);
-  FMarkerIndent = ZTGetAsDifferentUnits(ZTStyle, FMarkerIndent, NewUnits);
+  ForEachIndent([&](auto get, auto set) {
+    (this->*set)(ZTGetAsDifferentUnits(ZTStyle, (this->*get)(), NewUnits));
+  });
 }
 
 // Null when the level stands outside a TZTListLevelCollection, so callers must check.
